The settings tests do not cover entries that come from the installation's system-wide defaults, and their fixture still lets the machine's own system-wide settings into the reads. Isolate the tests from those. Also check that an entry missing from the user's file is read from the first system-wide file that has it, that the user's entry wins, and that writes reach the user's file only.

The fixture redirects one location: `env` points `QV_WINDIR` at a folder inside the `QTemporaryDir`, so the user's file is a temporary one. However, `Settings::readEntry` is documented to look further. An entry that the user's file lacks comes from the files that `systemSettingsPaths` gives, and those are built from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The fixture leaves that variable alone, so a read of a missing entry can still reach whatever is installed on the machine. If an installed settings file there held `k` in group `G`, a read that should give its default would give the installed value instead.

The same gap means the rule itself has no check here. It has three parts: the first system-wide file that has the entry supplies it, the value is read through without being copied, and a write touches the user's file alone. A default written back for a missing entry is such a write too. These parts belong to the read and write behaviour of `Settings`, so I want them pinned through `Vestwin_Eintrag` and `Vestwin_Schreiben`, not just through the path list.

I set `XDG_CONFIG_DIRS` in the fixture with a second `ScopedEnv`, naming two folders under the temporary directory. Setting it only in the new tests would be smaller, but every other test on the fixture would stay open to the machine's files. Unsetting it would not help, because the default is exactly the folder I want to avoid. The folders do not exist until a test makes them, and a missing file reads as a missing entry, so tests that install nothing should see only the user's file. The new member has to stand after `dir`, since its initializer uses `dir`.

For the order, `xdg1` holds `a=first`, while `xdg2` holds `a=second` and `b=12,5`. Reading `a` with the text default `d` must give `first`. Reading `b` with a Long default of 1 must give the Double 12, which shows two things: the search goes on past a file that lacks the key, and an installed value gets the same typing as a user's value. Afterwards the user's file must not exist, because nothing was missing and so no default was due to be written. With the present fixture neither folder is searched, so both reads would normally give their defaults and create the file.

For precedence, `xdg1` holds `k=system` and the test writes `user`. It then reads `other`, which no file has, with the default `d`. The user's file must end up with `k=user` followed by `other=d`, reading `k` must give `user`, and the installed file must keep its exact bytes. Comparing bytes catches a write that lands in the wrong file, which a read of the value alone could miss. I leave out an empty value in the user's file, because its interplay with the installed entry still has to be checked.

@@ -40,8 +40,18 @@
         return v.isString() && !v.stringValue().isEmpty() ? v.stringValue() : none;
     }
 
+    QString systemIniPath(const QString& folder) const { return dir.filePath(folder + "/qv_Runtime/ZELscript.INI"); }
+    void writeSystemIni(const QString& folder, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(systemIniPath(folder)).path());
+        writeBytes(systemIniPath(folder), bytes);
+    }
+
     QTemporaryDir dir;
     ScopedEnv env{"QV_WINDIR", dir.filePath("win").toLocal8Bit()};
+    // The system-wide defaults too: never those installed on this machine.
+    ScopedEnv systemEnv{"XDG_CONFIG_DIRS",
+                        QStringList{dir.filePath("xdg1"), dir.filePath("xdg2")}.join(':').toLocal8Bit()};
     QString iniName;
     ScriptedErrorReporter reporter;
     Settings settings{[this] { return iniName; }, reporter};
@@ -149,6 +159,30 @@
     EXPECT_EQ(settings.Vestwin_Eintrag("G", "k", Variant::string("")), Variant::string("program file"));
 }
 
+// ---- the system-wide defaults ----------------------------------------------
+
+TEST_F(SettingsTest, EntryMissingInTheUsersFileComesFromTheFirstSystemFileThatHasIt)
+{
+    writeSystemIni("xdg1", "[G]\r\na=first\r\n");
+    writeSystemIni("xdg2", "[G]\r\na=second\r\nb=12,5\r\n");
+    EXPECT_EQ(settings.Vestwin_Eintrag("G", "a", Variant::string("d")), Variant::string("first"));
+    EXPECT_EQ(settings.Vestwin_Eintrag("G", "b", Variant::longValue(1)), Variant::dbl(12));
+    EXPECT_FALSE(QFileInfo::exists(iniPath())) << "read through, not copied";
+    EXPECT_TRUE(reporter.calls.isEmpty());
+}
+
+// Catches a write, or a default written back, that lands in the system file.
+TEST_F(SettingsTest, UsersEntryWinsAndWritesLeaveTheSystemFileAlone)
+{
+    const QByteArray installed = "[G]\r\nk=system\r\n";
+    writeSystemIni("xdg1", installed);
+    EXPECT_EQ(settings.Vestwin_Schreiben("G", "k", Variant::string("user")), -1);
+    EXPECT_EQ(settings.Vestwin_Eintrag("G", "other", Variant::string("d")), Variant::string("d"));
+    EXPECT_EQ(settings.Vestwin_Eintrag("G", "k", Variant::string("d")), Variant::string("user"));
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[G]\r\nk=user\r\nother=d\r\n"));
+    EXPECT_EQ(readBytes(systemIniPath("xdg1")), installed);
+}
+
 // ---- the write -------------------------------------------------------------
 
 struct WriteCase {
